The round trip client hangs forever when no navigator answers it. This happens if the navigator was never started, or if it ends during a long run, and the client then prints nothing at all. We want the client to give up once a reply has failed to come for 30 seconds, say which message went unanswered, still try to stop the navigator, and exit with a failure status. It should also say so and exit with a failure status when the navigator does not confirm the stop, because a leftover navigator would answer the next benchmark run.

RunClient creates its layer with COstrelFileLayer::New and uses it without any further setup. A layer made that way has no reply deadline. COstrelAPI can end a reply wait early when the navigation application's window disappears, but the navigator of this benchmark only drives ProcessEvents and has no window to lose. A FlashMessageAsyncRetrieve that nobody answers therefore waits without bound, and so does the StopApplicationAsyncRetrieve after the loop.

Two ordinary situations lead there. In the first, someone starts the client and forgets the navigator, or points the two sides at different device roots, which is easy to do when one of them runs under wine. In the second, the navigator ends while the client is still sending, for example because its limit of about ten minutes passes during a run with a large COUNT. In both cases the client sits silently, and a script that called it never gets an exit status.

The library already has the right tool. COstrelFileLayer::SetReplyTimeout sets a deadline for every later reply wait of the layer, and COstrelAPI reports a wait that reached it with errorCode -6, a code that the navigation application does not send. The layer also withdraws the command from the exchange folder if no navigator took it. That last point matters here: a StopApplicationV01 command left behind would stop the next navigator as soon as it came up. I could instead poll ReturnAvailable in the client, but then I would have to withdraw the command myself, and the polling interval would end up in the measured times.

SetReplyTimeout belongs to COstrelFileLayer and not to the interface, so RunClient should hold the layer as a COstrelFileLayer pointer. The header states that a layer made by New is a COstrelFileLayer, so the static_cast is sound, and it passes a null pointer through to the existing check that returns 2. COstrelAPI still takes the layer by reference to its base class.

The length of the deadline needs some thought, because today it works to start the client first and the navigator a little later: the first message simply waits. A deadline of one or two seconds would break that habit, especially when the navigator's side has to bring up wine first. I choose 30 seconds for one reply. That is far longer than a round trip reported in milliseconds should take, and short enough that a person at the terminal or a script gets an answer.

A deadline alone is not enough. If the loop carried on after the first unanswered message, a run of 200 messages against a missing navigator would take 200 times 30 seconds, which is 100 minutes. So the loop ends at the first errorCode of -6 and names the message on stderr. Other failures, such as a reply whose errorCode is not i + 1, keep their present treatment: they raise failures and the loop goes on, since the navigator is evidently there or the call returned promptly.

After giving up, the client should still send the stop. The navigator may be alive with only one reply lost, and without the stop it would keep running until its own limit. However, a second full wait of 30 seconds gives little after that silence, so in this case I shorten the deadline to 5 seconds. When every message got a reply in time, the stop keeps the full 30 seconds.

The present code also ignores the outcome of the stop. If the stop cannot be sent, RunClient can still return 0 although a navigator is left running, and that navigator would then take part in the next run. With a bounded wait this case becomes more important, because an unanswered stop now returns instead of hanging. A small helper, StopNavigator, checks error.errorCode after the retrieve, prints the code when it is not 0, and returns false. The Answerer replies "0" to anything that is not a flash message, so a healthy stop should give errorCode 0.

Take `round_trip client 200` with a navigator that ends after answering 120 messages. Today the wait for message 121 never returns and the 120 measured times are lost. With the deadline, the client prints "no reply to message 121 of 200 within 30 s, giving up", tries the stop for up to 5 seconds, reports error -6 for it, and then prints the percentiles of the 120 round trips with 1 failed and returns 1. If instead all 200 messages are answered but the stop is not, failures is 0 and the statistics are complete, yet the result is 1, because the final return also requires the stop to be confirmed.

The usage comment at the top has to describe the new limit and the exit status. A test should run the client with no navigator and check that it ends with a nonzero status after roughly 35 seconds, and that no command file of its own stays in the exchange folder. A second one should start the navigator a few seconds after the client and expect status 0, which pins down that the order of starting still does not matter within the deadline.

@@ -4,7 +4,9 @@
 //
 //   round_trip navigator            answers commands until it is stopped (or ~10 min pass)
 //   round_trip client [COUNT]       COUNT flashed messages, then stops the navigator; prints
-//                                   the median and the 10th and 90th percentile in ms
+//                                   the median and the 10th and 90th percentile in ms; gives
+//                                   up when a reply does not come within 30 s; the exit status
+//                                   is 0 only when all messages and the stop were answered
 //   round_trip probe                the time of one file lookup in the exchange folder
 //
 // Plain C++ over the library and the platform of this build, so that it builds for Windows.
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kNavigatorName = "roundtripnav";
+
+// How long the client waits for one reply: long enough for a navigator that is started a
+// little after the client, or that first has to bring up wine.
+constexpr int kReplyTimeoutMilliseconds = 30000;
+// How long it waits for the reply to the stop once another reply has failed to come.
+constexpr int kLateStopTimeoutMilliseconds = 5000;
+// TError::errorCode of a reply wait that reached its deadline.
+constexpr int kDeadlineError = -6;
 
 class Answerer : public MCommandHandlerInterface {
 public:
@@ -59,12 +69,28 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Stops the navigator; false when it does not confirm, since it may then run on and answer
+// the next client.
+bool StopNavigator(COstrelAPI& api) {
+    COstrelAPI::TError error{};
+    api.StopApplicationAsyncRetrieve(api.StopApplicationAsync(0), &error);
+    if (error.errorCode == 0) return true;
+    std::fprintf(stderr, "the navigator did not confirm the stop (error %d), it may still run\n",
+                 static_cast<int>(error.errorCode));
+    return false;
+}
+
 int RunClient(int count) {
-    MOstrelCommunicationLayerInterface* layer =
-        COstrelFileLayer::New("roundtripapp", kNavigatorName, -1);
+    // A layer made by New is a COstrelFileLayer; only that class has the reply deadline.
+    COstrelFileLayer* layer = static_cast<COstrelFileLayer*>(
+        COstrelFileLayer::New("roundtripapp", kNavigatorName, -1));
     if (layer == nullptr) return 2;
+    // The navigator has no window whose end could be noticed: without a deadline, a wait for
+    // one that does not run would never end.
+    layer->SetReplyTimeout(kReplyTimeoutMilliseconds);
     std::vector<double> milliseconds;
     int failures = 0;
+    bool stopped = false;
     {
         COstrelAPI api(*layer);
         COstrelAPI::TError error{};
@@ -76,11 +102,19 @@
                 std::chrono::steady_clock::now() - start;
             if (result != 0 || error.errorCode != i + 1) {
                 ++failures;
+                if (error.errorCode == kDeadlineError) {
+                    // Every further message would probably wait as long again.
+                    std::fprintf(stderr, "no reply to message %d of %d within %d s, giving up\n",
+                                 i + 1, count, kReplyTimeoutMilliseconds / 1000);
+                    layer->SetReplyTimeout(kLateStopTimeoutMilliseconds);
+                    break;
+                }
             } else {
                 milliseconds.push_back(took.count());
             }
         }
-        api.StopApplicationAsyncRetrieve(api.StopApplicationAsync(0), &error);
+        // Also after giving up: the navigator may run and have lost only one reply.
+        stopped = StopNavigator(api);
     }
     delete layer;
     if (milliseconds.empty()) {
@@ -90,7 +124,7 @@
     std::printf("%zu round trips: median %.2f ms, p10 %.2f ms, p90 %.2f ms, %d failed\n",
                 milliseconds.size(), Percentile(milliseconds, 0.5),
                 Percentile(milliseconds, 0.1), Percentile(milliseconds, 0.9), failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && stopped ? 0 : 1;
 }
 
 // The cost of one platform operation on the exchange folder (each resolves the device path).
